The name fuzz target often unpacks archives that test very little. When the input is shorter than its count byte promises, the remaining entries are made from nothing, and all of them are the same nameless, empty file. Names are also read independently, so two entries share a path, or one lies below another, only if the fuzzer happens to repeat the same bytes. Entries should end where the input ends, and an input should be able to base a name on an earlier entry's name cheaply. The order of the input's fields should stay as it is.

The target turns the fuzzer's bytes into a list of entries, builds an archive from them, unpacks it and lets place.Check() judge the result. That judgement is only as good as the archives that reach UnpackArchive. Two parts of the decoding make those archives poorer than they need to be, and both sit in the loop that fills entries.

The first part is the count. The vector is created with 1 + input.Byte() % 6 elements before anything else is read, and the loop then fills every element whether or not the input still has bytes. Byte() returns 0 once m_at reaches m_size, so each entry after the end gets choices 0, time 0, date 0, the default mode 0100644, an empty name and empty data. Those entries are identical in every input that is too short, so they add work to each run without adding a new case.

Take an eleven-byte input as an example: the count byte 5, a choices byte 0, six zero bytes for time, date and mode, a name length of 1, the letter a, and a data length of 0. Today this gives six entries, one named "a" and five with no name. With the loop bounded by the input, it gives one entry named "a", which is what the input actually describes.

The second part is the names. Each one comes from input.Text(81) alone and has no relation to the names before it. UnpackArchive promises several things about entries that meet: a file of the same name is replaced, folders are made on the way, a file that cannot be made is skipped, and links are neither created nor followed. To reach those paths today, the fuzzer has to write the same name bytes twice, at two offsets that move whenever a length byte changes. A mutation of either copy breaks the match again.

So an entry needs a cheap way to say that its name starts with an earlier one. The choices byte has room for this, because the loop tests only bits 1 and 2 of it. I use the next two bits for how the name starts: with nothing, with an earlier name directly, with an earlier name and a slash, or with an earlier name and a backslash. Both separators are worth having, since the reader accepts either slash. The top four bits pick the earlier entry, counted back from the one just before and reduced modulo the number of entries already read.

The entry's own text is still read and appended in all four cases. An earlier name with an empty text gives an exact duplicate, and with a short text it gives a near neighbour of the same path. With a separator in between, the new entry lies below the earlier one, whether that one was a regular file, a folder or a link. I therefore need no separate mode for exact duplicates.

Extend the first example with a second entry whose text is the letter b. With choices 8, today's loop ignores that bit and the name is just "b"; with the new decoding, the two start bits hold 2 and the name becomes "a/b". With choices 4 and an empty text, today's name is empty, while the new name is "a", the same path as the first entry. Each case costs the fuzzer one byte.

I considered reading an extra byte per entry for the relation, which would be simpler to explain. It would shift every later field, though, and any input saved from earlier runs would decode into something unrelated. Keeping the order of count, choices, time, date, mode, name and data means that an input with the upper six choice bits clear and enough bytes for its entries still gives the same archive. Inputs with those bits set now get different names from the second entry on, which I accept, because the bits had no meaning before.

Another option is to choose names from a fixed list of path fragments, so that collisions become common. That would work against the purpose stated at the top of the file, which is that a name may hold any byte. Building on names the fuzzer has already produced keeps that freedom and still makes entries meet.

A few edges need care. The first entry has nothing before it, so the start bits must be ignored there, and checking for an empty list also keeps the modulo from dividing by zero. Names can now grow along a chain, but with at most six texts read with a limit of 81 and five separators they stay below 500 bytes, which the name length field can probably hold with ease. An entry that begins with a real byte but is cut off later is still completed with zeros, so a truncated tail remains a usable input.

With an empty input, or with only a count byte, the list is now empty and the archive has no entries. I think that is a reasonable case to unpack, and none of the checks in the target relies on there being an entry. For the loop I need to ask the input whether any byte is left, which is a small const member beside Byte(). The comment on the reader says that whatever is missing reads as zeros. That is true of numbers, but a text probably just ends with the input, so I confirm that in Text and make the comment say it.

The decoding of one entry moves into its own function, which keeps the target's body short and gives the meaning of the choice bits one place to be explained. The mode comment there should stop saying "mostly", since a single bit decides between 0100644 and the fuzzer's own mode. I add no new Require, because place.Check() already holds the promise this target is about. Good seeds to pin down would be the short input above, the duplicate, and the below-an-earlier-entry case with each separator.

@@ -1,7 +1,8 @@
 // Archive entry names: archives of a few small entries whose names, name
 // flags, dates and file types come from the fuzzer, built byte by byte so
-// that a name may hold any byte (a zero byte too), then unpacked. Nothing
-// may land outside the folder and no link may be made.
+// that a name may hold any byte (a zero byte too), then unpacked. A name may
+// also start with an earlier entry's name, so that entries meet at one path.
+// Nothing may land outside the folder and no link may be made.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,6 +18,10 @@
 
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 constexpr uint16_t kMadeOnUnix = 3u << 8 | 20;
+
+// How an entry's name starts, before the text of its own: with nothing, with
+// the name of an earlier entry, or with that name and a separator.
+enum class NameStart : uint8_t { nothing, earlier, slash, backslash };
 
 struct Entry {
     std::string name;
@@ -53,12 +58,15 @@
     Put16(out, 0);
 }
 
-// The fuzzer's bytes read in order; what is missing reads as zeros.
+// The fuzzer's bytes read in order; a number that is missing reads as zero,
+// and a text that is cut off ends with the input.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // True when no byte is left.
+    bool Done() const { return m_at >= m_size; }
     uint16_t Word() {
         const uint16_t low = Byte();
         return static_cast<uint16_t>(low | Byte() << 8);
@@ -113,24 +121,53 @@
     return out;
 }
 
+// What an entry's name starts with, by its choices. The first entry has none
+// before it, so its name is its own text alone.
+std::string StartOfName(uint8_t choices, const std::vector<Entry>& before) {
+    const auto start = static_cast<NameStart>((choices >> 2) & 3);
+    if (start == NameStart::nothing || before.empty()) {
+        return {};
+    }
+    // Counted back from the entry just before.
+    const size_t back = (choices >> 4) % before.size();
+    std::string name = before[before.size() - 1 - back].name;
+    if (start == NameStart::slash) {
+        name += '/';
+    } else if (start == NameStart::backslash) {
+        name += '\\';
+    }
+    return name;
+}
+
+// The next entry: a byte of choices, the time, the date, a file mode, the
+// name's own text and the data. The choices are, from the lowest bit: the
+// name flag, the use of the mode, two bits for the NameStart and four for
+// the earlier entry it takes.
+Entry ReadEntry(Bytes& input, const std::vector<Entry>& before) {
+    Entry entry;
+    const uint8_t choices = input.Byte();
+    entry.flags = choices & 1 ? kUtf8NameFlag : 0;
+    entry.time = input.Word();
+    entry.date = input.Word();
+    const uint16_t mode = input.Word();
+    // A regular file (0100644) or, by choice, any file type.
+    entry.external = static_cast<uint32_t>(choices & 2 ? mode : 0100644u) << 16;
+    entry.name = StartOfName(choices, before) + input.Text(81);
+    entry.data = input.Text(17);
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ZipConfinement place;
-    // A count, then per entry: a byte of choices, the time, the date, a
-    // file mode, the name and the data.
+    // A count, then the entries. The input may end before the count is
+    // reached; no entry is made up from nothing.
     Bytes input(data, size);
-    std::vector<Entry> entries(1 + input.Byte() % 6);
-    for (Entry& entry : entries) {
-        const uint8_t choices = input.Byte();
-        entry.flags = choices & 1 ? kUtf8NameFlag : 0;
-        entry.time = input.Word();
-        entry.date = input.Word();
-        const uint16_t mode = input.Word();
-        // Mostly regular files (0100644); sometimes any file type.
-        entry.external = static_cast<uint32_t>(choices & 2 ? mode : 0100644u) << 16;
-        entry.name = input.Text(81);
-        entry.data = input.Text(17);
+    const size_t count = 1 + input.Byte() % 6;
+    std::vector<Entry> entries;
+    while (entries.size() < count && !input.Done()) {
+        entries.push_back(ReadEntry(input, entries));
     }
     place.Reset();
     fuzz::WriteBytes(place.Archive(), Archive(entries));
